The ImageMagick comparison of the auto tone stretch uses one image, and its green channel holds both the lowest value (30) and the highest (220). An analysis that looked at green alone, or took both levels from a single channel, would find the same pair and pass.

Please also cover images whose lowest and highest values lie in different channels: lowest in red with highest in blue, and the reverse. Keep the present case under its present test name and keep the tolerance of 1. When samples are too far off, the failure should say which channel is wrong.

The test compares our stretch with ImageMagick's -auto-level, and its opening comment rests on the claim that the levels the analysis finds are the extremes ImageMagick stretches between. The stretch uses one pair of levels for the whole image: the tone statistics describe the overall levels as the lowest shadow and the highest highlight over the channels. Finding that pair means looking across channels, and the test should prove that this happens.

The present image does not prove it. The channel plateaus run 40..200, 30..220 and 50..180, so channel 1 has both the lowest low and the highest high. An analysis that read only channel 1 would arrive at 30 and 220, exactly as a correct one does. So would one that found the channel with the lowest shadow and then took the highlight from that same channel. The later comparison of samples cannot expose either mistake, because the levels going into the stretch are already the right ones.

Numbers make this concrete. With levels 30 and 220, a red sample of 40 becomes (40 - 30) / 190 * 255, about 13, whether the levels came from all channels or from green alone. Now put 30 in red and 220 in blue, and leave green at 45..190. A correct stretch still uses 30 and 220, so a green sample of 45 becomes about 20. A stretch driven by green alone would use 45 and 190 and send that sample to 0. The difference of about 20 is far beyond the tolerance of 1, so the mistake shows at once.

I therefore want the image to depend on two choices: which channel holds the lowest value and which holds the highest. Starting from lows of 40, 45, 50 and highs of 200, 190, 180, I set the chosen low to 30 and the chosen high to 220. Choosing channel 1 for both gives lows 40, 30, 50 and highs 200, 220, 180, which is the present image, so the existing case loses nothing. The extremes are 30 and 220 in every case, so the fixed levels the test probably expects of the record elsewhere stay correct, and the mapping of any given sample value is the same in all three images.

The body of the comparison becomes a member function of the fixture, CompareWithAutoLevel, and each case is a short TEST_F that calls it. A value-parameterised suite would also work, but it would change the full name of the existing test, which a filter may rely on. A loop inside the one test would be weaker, because a fatal assertion in the first case would hide the others. The skip for a missing convert still behaves properly from the helper: GTEST_SKIP returns from it, and the calling test has nothing left to do. In CI the missing tool is still recorded as a failure first.

Two new cases are enough. Lowest in red with highest in blue and the reverse both leave green out of the extremes, and in neither can one channel supply both levels. Swapping the two roles also catches code that favours the first or the last channel for one of the levels. The remaining combinations would mostly repeat this.

The final check keeps a single worst difference over all samples, which says that something is off but not where. Once the cases differ only by channel, the channel is the useful fact. The samples are interleaved in threes, so index i belongs to channel i % 3, and I keep one worst value per channel and name the channel in the message. Requiring each of the three to be at most 1 is exactly as strict as requiring their maximum to be at most 1.

The plateaus keep their four rows at each end of an 80-row image, 5 % of the pixels, so the opening comment's condition of more than 0.5 % still holds in the new images. That comment should also say why the extremes move between channels, and the one beside the plateau values needs rewording because the ranges are no longer fixed.

@@ -1,6 +1,8 @@
 // The stretch of the auto tone analysis (options bit 5) against ImageMagick's -auto-level of the
 // same copy: each channel has plateaus of more than 0.5 % of the pixels at its lowest and highest
-// values, so the levels the analysis finds are the extremes ImageMagick stretches between.
+// values, so the levels the analysis finds are the extremes ImageMagick stretches between. Both
+// take one pair of levels over all channels, so the tests move the lowest and the highest value
+// of the image from channel to channel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,16 +24,24 @@
     return std::system((command + " 2>/dev/null").c_str());
 }
 
-class AutoToneMagickTest : public AnalysisTest {};
+class AutoToneMagickTest : public AnalysisTest {
+  protected:
+    // Stretches an image whose lowest value lies in shadowChannel and whose highest lies in
+    // highlightChannel, and compares it with -auto-level. Skips the test without convert.
+    void CompareWithAutoLevel(int32_t shadowChannel, int32_t highlightChannel);
+};
 
-TEST_F(AutoToneMagickTest, TheStretchedCopyMatchesAutoLevel) {
+void AutoToneMagickTest::CompareWithAutoLevel(int32_t shadowChannel, int32_t highlightChannel) {
     if (RunCommand("command -v convert >/dev/null") != 0) {
         if (InCi()) ADD_FAILURE() << "ImageMagick's convert is missing";
         GTEST_SKIP();
     }
     constexpr int32_t kW = 120, kH = 80;
-    // Channel plateaus: 40..200, 30..220, 50..180; the middle a spread of values.
-    const int32_t lows[3] = {40, 30, 50}, highs[3] = {200, 220, 180};
+    // Channel plateaus: 40..200, 45..190, 50..180, but 30 and 220 in the channels that hold the
+    // extremes of the image; the middle a spread of values.
+    int32_t lows[3] = {40, 45, 50}, highs[3] = {200, 190, 180};
+    lows[shadowChannel] = 30;
+    highs[highlightChannel] = 220;
     auto sample = [&](int32_t c, int32_t x, int32_t y) {
         if (y < 4) return uint32_t(lows[c]);
         if (y >= kH - 4) return uint32_t(highs[c]);
@@ -68,11 +78,27 @@
     const std::vector<char> magick{std::istreambuf_iterator<char>(result), {}};
     ASSERT_EQ(magick.size(), size_t(kW * kH * 3));
     const uint8_t* ours = copy.descriptor()->channel[0].data;
-    int32_t worst = 0;
+    int32_t worst[3] = {};
     for (size_t i = 0; i < magick.size(); ++i)
-        worst = std::max(worst, std::abs(int32_t(ours[i]) - int32_t(uint8_t(magick[i]))));
-    EXPECT_LE(worst, 1);
+        worst[i % 3] =
+            std::max(worst[i % 3], std::abs(int32_t(ours[i]) - int32_t(uint8_t(magick[i]))));
+    for (int32_t c = 0; c < 3; ++c)
+        EXPECT_LE(worst[c], 1) << "channel " << c;
     kro_->DestroyObject(&autoTone);
+}
+
+// Green holds both extremes.
+TEST_F(AutoToneMagickTest, TheStretchedCopyMatchesAutoLevel) {
+    CompareWithAutoLevel(1, 1);
+}
+
+// The extremes lie in different channels: no single channel gives both levels.
+TEST_F(AutoToneMagickTest, TheLowestValueInRedAndTheHighestInBlue) {
+    CompareWithAutoLevel(0, 2);
+}
+
+TEST_F(AutoToneMagickTest, TheLowestValueInBlueAndTheHighestInRed) {
+    CompareWithAutoLevel(2, 0);
 }
 
 } // namespace
